Starting and stopping the animation module only works when the two calls alternate and nobody else touches IAnimation. A second AnimationModuleCreate loses the first module object and registers both script listeners again, so a single AnimationModuleDestroy leaves one of each behind. AnimationModuleDestroy also frees whatever object IAnimation holds, even one the module did not make. Repeated creates should keep one object and one registration of each listener, and publish that object again. One destroy should undo everything the module set up, and leave alone an IAnimation object that someone else published.

AnimationModuleCreate allocates a MotionAnimation, hands it to SetIAnimation and registers PrepareAnimationModuleScriptingClasses and MarkStateMachineBehaviourClass with GlobalCallbacks. It keeps no record of its own. AnimationModuleDestroy then reconstructs what to undo: it unregisters each listener once, reads GetIAnimation, casts the result to MotionAnimation and frees it. The only memory of what the module made is a public slot that any code can write through SetIAnimation.

That is enough for one create followed by one destroy, which is the order the engine's own start and shut-down use. It stops being enough as soon as a create is repeated. The second call overwrites the slot, so nothing points to the first MotionAnimation any more and no later destroy can free it. The two Register calls also append without looking for an existing entry, because CallbackArray simply stores the function at the next position.

Suppose both callback arrays start empty and AnimationModuleCreate runs twice before one AnimationModuleDestroy. Under the present lines didBuildScriptCache holds two entries for MarkStateMachineBehaviourClass after the second create, so every new script cache is marked twice. Unregister removes only the first matching entry, so one entry survives the destroy and the stopped module keeps marking caches. With the new lines the count is 1 after both creates and 0 after the destroy, and the only MotionAnimation ever made is freed.

The other weakness is the static_cast in AnimationModuleDestroy. Suppose the module is created, then a test double deriving from IAnimation is published with SetIAnimation, and then the module is destroyed. Today the double is treated as a MotionAnimation and freed under kMemAnimation, although this module never allocated it, while the real module object is lost. After the change the module frees its own object and the double is still in the slot, for its owner to clear.

Both problems have the same cause, so I want one owner for everything a start sets up. RunningAnimationModule holds the MotionAnimation as a member, publishes it and registers the listeners in its constructor, and reverses those steps in its destructor. s_RunningModule points to it while the module is started and is null otherwise. Whether the module is running is then a question about this file's own state, not about what the public slot happens to hold.

I consider simply returning from AnimationModuleCreate when GetIAnimation is not null. It is shorter, but it still trusts the slot: with someone else's object published, the module would never start, and the destroy would still have to guess who owns the pointer. Counting creates and requiring as many destroys is another option, but it changes the present contract, in which one destroy always ends with the module's object gone. I prefer that a single destroy stops the module however often it was created.

A repeated create still has one visible duty. Today the slot holds a module object after every AnimationModuleCreate, even if someone cleared or replaced it in between. I keep that by calling Publish on the running instance in that case, so the caller finds the module behind IAnimation as before. What differs is that it is the same object as after the first call, and pointers taken from the first create stay valid until the destroy.

The order of the steps matters and I keep it where it is deliberate: the object is published before the listeners are registered, and the listeners are unregistered in reverse order. The slot is now cleared before the object is freed, whereas today SetIAnimation(nullptr) runs after MIRUX_DELETE. That is slightly better, since IAnimation never holds the address of a freed object, even briefly. The destructor clears the slot only when it still holds m_Module.

A destroy without a running module needs no branch of its own. MIRUX_DELETE accepts a null pointer, so a second AnimationModuleDestroy does nothing at all. The present code unregisters again, finds no matching entries and sets an already null slot to null, so the outcome is the same when nobody else has published an object. Creating again after a destroy makes a fresh instance, because s_RunningModule is reset to null. I leave it without a lock, since the IAnimation slot itself is written on the main thread during start and shut-down only.

Callers need no change. The function names and signatures stay, and the animation tests that call AnimationModuleCreate and AnimationModuleDestroy in pairs get a published object and then an empty slot, as now. RegisterAnimationModule still passes the same two functions to AddModuleCallbacks. If it ever ran twice, both functions would run twice as well, and that now amounts to one start and one stop, so I say so in its comment. The file's opening comment also has to describe the new behaviour on repeated calls.

A test should pin down four things. Two creates leave GetIAnimation returning the same pointer and raise the GetCount of didLoadScriptAssemblies and didBuildScriptCache by one each. One destroy after that brings both counts back to their starting values and empties the slot. A create after SetIAnimation(nullptr) on a started module publishes the original object again. Finally, an object published by the test before the destroy is still in the slot afterwards and has not been destroyed; the test then clears the slot itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the module object behind IAnimation, along with its start and stop.
- * AnimationModuleCreate publishes a new MotionAnimation and registers two script callbacks. One
+ * AnimationModuleCreate publishes a MotionAnimation and registers two script callbacks. One
  * builds the module's script-class table once assemblies load; the other flags each newly built
- * script cache. AnimationModuleDestroy unregisters them in reverse order and frees the module. The
- * class table is built lazily, and only when the assembly's StateMachineBehaviour class can be
- * found.
+ * script cache. Creating a started module again only publishes its object again.
+ * AnimationModuleDestroy unregisters the callbacks in reverse order and frees the module; an
+ * IAnimation that someone else published stays in place. The class table is built lazily, and only
+ * when the assembly's StateMachineBehaviour class can be found.
  */
 #include "Modules/Animation/MotionAnimation.h"
 
@@ -61,6 +62,39 @@
     // Called only to build the table; the result is dropped.
     AnimationModuleClassesWhenLoaded();
 }
+
+// One start of the module: the object behind IAnimation and the two script
+// listeners, set up by the constructor and taken down by the destructor.
+class RunningAnimationModule
+{
+public:
+    RunningAnimationModule()
+    {
+        // IAnimation is published before the listeners are registered.
+        Publish();
+        GlobalCallbacks::Get().didLoadScriptAssemblies.Register(&PrepareAnimationModuleScriptingClasses);
+        GlobalCallbacks::Get().didBuildScriptCache.Register(&MarkStateMachineBehaviourClass);
+    }
+    ~RunningAnimationModule()
+    {
+        GlobalCallbacks::Get().didBuildScriptCache.Unregister(&MarkStateMachineBehaviourClass);
+        GlobalCallbacks::Get().didLoadScriptAssemblies.Unregister(&PrepareAnimationModuleScriptingClasses);
+        // An object that someone else published since is theirs to clear.
+        if (GetIAnimation() == &m_Module)
+            SetIAnimation(nullptr);
+    }
+    RunningAnimationModule(const RunningAnimationModule&) = delete;
+    RunningAnimationModule& operator=(const RunningAnimationModule&) = delete;
+
+    void Publish() { SetIAnimation(&m_Module); }
+
+private:
+    MotionAnimation m_Module;
+};
+
+// Null while the module is stopped. Main thread only, as writes to the
+// IAnimation slot are.
+RunningAnimationModule* s_RunningModule = nullptr;
 }
 
 void MarkStateMachineBehaviourClass(MonoScriptCache* cache)
@@ -81,24 +115,26 @@
 
 void AnimationModuleCreate()
 {
-    // IAnimation is published before the listeners are registered.
-    SetIAnimation(MIRUX_NEW(MotionAnimation, kMemAnimation)());
-    GlobalCallbacks::Get().didLoadScriptAssemblies.Register(&PrepareAnimationModuleScriptingClasses);
-    GlobalCallbacks::Get().didBuildScriptCache.Register(&MarkStateMachineBehaviourClass);
+    // Already started: the same object goes back behind IAnimation, and the
+    // listeners stay registered once.
+    if (s_RunningModule != nullptr)
+    {
+        s_RunningModule->Publish();
+        return;
+    }
+    s_RunningModule = MIRUX_NEW(RunningAnimationModule, kMemAnimation)();
 }
 
 void AnimationModuleDestroy()
 {
-    GlobalCallbacks::Get().didBuildScriptCache.Unregister(&MarkStateMachineBehaviourClass);
-    GlobalCallbacks::Get().didLoadScriptAssemblies.Unregister(&PrepareAnimationModuleScriptingClasses);
-    // Freed only when an IAnimation is set, so a second destroy just clears it again.
-    if (MotionAnimation* module = static_cast<MotionAnimation*>(GetIAnimation()))
-        MIRUX_DELETE(module, kMemAnimation);
-    SetIAnimation(nullptr);
+    // Null when the module is not started, so a second destroy does nothing.
+    MIRUX_DELETE(s_RunningModule, kMemAnimation);
+    s_RunningModule = nullptr;
 }
 
 void RegisterAnimationModule()
 {
-    // Create and destroy run as the module's callbacks.
+    // Create and destroy run as the module's callbacks. Registered twice, they
+    // would still start and stop the module once.
     AddModuleCallbacks(GetModuleCallbacks(), &AnimationModuleCreate, &AnimationModuleDestroy);
 }
